The with-statement tests always run the body until the iteration is finished. A body that leaves early, as a GML `break` does, is not covered, although self and other must come back then too. Please cover leaving after the first or second pass, over an object and over all instances, and check that a following with-statement still visits every instance.

`RunWith` enters the body when `WithIteratorBegin` returns more than zero and then repeats it for as long as `WithIteratorNext` returns true. The call to `WithIteratorEnd` therefore comes either after a walk that is used up or after one that never started. A body that breaks out reaches `WithIteratorEnd` in a third state: self still names the instance being visited, and instances are still waiting in the iterator. The helper has no way to produce that state, so its restore checks never see it.

This state deserves a check because `WithIterator` holds `ppBuffer`, which its declaration describes as kept for the next with-statement, with `ppCurrent` stepping back towards a null sentinel. After an early exit `ppCurrent` has probably not reached that sentinel. If `WithIteratorEnd` relied on a finished walk, self could stay on the visited instance, or unvisited entries could show up in a later walk. I have no sign that this happens. I expect the present runtime to pass, and the test pins that down.

I give `RunWith` a fourth parameter, `breakAfter`, with a default of 0, and test it before `WithIteratorNext` in the loop condition. The order matters, because a real break does not advance the iterator first. Zero can safely mean "no break": the condition is evaluated after an instance has been pushed, so `visits.selves.size()` is at least 1 there, and calls with three arguments keep their full walk. A hand-written loop in the new test would also work, but it would repeat the Begin and End protocol and both restore expectations, which the helper already has.

Take three active instances `a`, `b` and `c`, made in that order, where `b` belongs to the child object and the others to the parent. Today `RunWith(caller, callerOther, parent)` can only give the selves `c`, `b`, `a`. With `breakAfter` set to 1 it records only `c` and never calls `WithIteratorNext`. With 2 it records `c` and `b` after a single call. In both cases `count` is still 3, because `WithIteratorBegin` returns it before the body runs. The same values hold for target -3, since the two callers are not in the room's active list.

The test should pin down four things for each combination of target and limit: the count, the selves visited, the caller as other in each of those passes, and the complete order `c`, `b`, `a` from a full walk directly afterwards. The restoring of self and other needs no new expectation, because `RunWith` already checks it after `WithIteratorEnd`. I use both the object target and -3 because the two probably collect their instances in different ways. I leave out single-pass targets such as -1, where a break after the only pass leaves no instance waiting.

@@ -26,7 +26,9 @@
 };
 
 // Runs a with-statement the way compiled code does and checks that self and other are restored.
-Visits RunWith(CInstance* self, CInstance* other, int32_t target)
+// breakAfter is the number of passes after which the body leaves the loop, as a break does; 0 never
+// leaves early.
+Visits RunWith(CInstance* self, CInstance* other, int32_t target, size_t breakAfter = 0)
 {
     // s and o stand for the self and other variables of compiled code: the iterator gets their
     // addresses and changes them in place, while the parameters keep the values to compare with
@@ -44,7 +46,8 @@
         {
             visits.selves.push_back(s);
             visits.others.push_back(o);
-        } while (WithIteratorNext(&it, &s));
+            // A break goes straight to End, so the limit is tested before Next can move on.
+        } while (visits.selves.size() != breakAfter && WithIteratorNext(&it, &s));
     }
     // Called even when no pass ran, because the restore checks below apply to every target,
     // including those that visit nothing.
@@ -286,6 +289,36 @@
     }
 }
 
+TEST_F(WithStatement, LeavingEarlyRestoresAndKeepsTheNextWithComplete)
+{
+    CInstance* a = Make(100001, parent);
+    CInstance* b = Make(100002, child);
+    CInstance* c = Make(100003, parent);
+    struct Case
+    {
+        // Each case leaves at least one instance unvisited when the body breaks out.
+        int32_t target;
+        size_t breakAfter;
+        std::vector<CInstance*> selves;
+    } cases[] = {
+        {parent, 1, {c}},
+        {parent, 2, {c, b}},
+        {-3, 1, {c}},
+        {-3, 2, {c, b}},
+    };
+    for (const Case& early : cases)
+    {
+        Visits v = RunWith(caller, callerOther, early.target, early.breakAfter);
+        // Begin counts all three instances, however few of them the body gets to.
+        EXPECT_EQ(v.count, 3) << early.target;
+        EXPECT_EQ(v.selves, early.selves) << early.target;
+        EXPECT_EQ(v.others, std::vector<CInstance*>(early.selves.size(), caller)) << early.target;
+        // The instances left over must neither be missing from the next walk nor come twice in it.
+        Visits next = RunWith(caller, callerOther, early.target);
+        EXPECT_EQ(next.selves, (std::vector<CInstance*>{c, b, a})) << early.target;
+    }
+}
+
 TEST_F(WithStatement, NestedWithOverObjectsKeepsBothIterations)
 {
     CInstance* a1 = Make(100001, parent);
